A polygon's centroid depends today on the winding of its rings. A hole wound the same way as its outer ring is added instead of subtracted, and separate parts wound opposite ways cancel, which can put the centroid outside the polygon's bounding box. The inside test already ignores winding, so the two queries disagree about what is a hole. For polygons whose rings do not cross, the centroid should treat a ring as a hole because of where it lies. Labels are placed at this point, so a wrong one is visible on the map. Inside tests must answer as they do now.

The polygon branch of `centroid()` sums signed areas over all rings. The sign of each ring's contribution comes purely from its winding, and the comment there says so: rings of opposite winding cancel, which subtracts the holes. That is right only if each hole is wound against its outer ring and all outer rings share one winding. Nothing in the loop checks either condition.

`contains()` makes no such assumption. All rings share one `inside` flag, and its comment states that a hole flips the flag back whatever its winding. So the same shape can report a point as lying in a hole while its centroid is computed as if that hole were solid ground. The two queries should share one idea of a hole, and the even-odd one is the better choice because it depends on geometry alone.

The first example is a square from (0,0) to (10,10) with a hole from (6,6) to (8,8), both clockwise. Today `area2` is -200 - 8 = -208 and `cx` is -3000 - 168 = -3168, so x is 3168 / 624, about 5.08. The centroid moves towards the hole. With the hole subtracted, `area2` is 192 and `cx` is 2832, which gives 2832 / 576, about 4.92, on the far side of the middle as it should be.

The second example is worse. Take a clockwise square from (0,0) to (2,2) and a separate counterclockwise one from (10,0) to (13,3). Today `area2` is -8 + 18 = 10 and `cx` is -24 + 621 = 597, so x is 19.9, although the bounding box ends at 13. The guard against tiny areas does not help, because 10 is nowhere near its limit. With both squares counted as outer rings, `area2` is 26 and `cx` is 645, so x is 645 / 78, about 8.27, between the two squares and nearer the larger one.

One alternative is to normalise the winding when a shape is built. `Shape::polygon` could do that for loose rings, but shapes taken from a layer go through `Shape::inStore` with a shared, constant store, and the shapefile reader uses exactly that entry. Reordering points there would mean copying them or changing what `parts()` returns. Settling the question inside the query covers both sources and leaves the stored points alone.

Another tempting shortcut is to treat the first ring as the outer one and subtract the rest. That fails for a polygon of several islands, and it relies on ring order, which is no more trustworthy than winding. Counting how many other rings enclose a ring handles every nesting depth: an odd count makes it a hole, and an even count, such as an island in a lake, makes it land again.

To decide whether one ring encloses another, I need a test point from the inner one. A vertex is a poor choice, because a hole may touch its outer ring at a vertex, and neighbouring parts may share a corner. There the answer would be "on the edge", or rounding would decide it. A point within the ring's own area avoids this. `InnerPoint` takes a level halfway between two neighbouring vertex heights near the middle of the ring's box, finds where the ring's edges cross it, and returns the centre of the widest stretch inside. Since the level avoids the vertices, it does not run along a horizontal edge either.

An interior point alone is not enough, because the inner point of an outer ring can fall within its own hole. `IsHole` therefore lets only a ring of greater absolute area enclose another. For rings that do not cross, a smaller ring is either entirely within the larger one or entirely outside it, so one interior point settles the matter. The strict comparison also means that a ring never encloses itself and that two rings of equal area never enclose each other.

The edge walk in `contains()` is just what the enclosure test needs, so I move it into `SideOfRing`, which reports outside, on the edge or inside for a single ring. `contains()` then returns true at once for an edge and flips its flag for each ring that holds the point. The result is the same as today: a single flag flipped at every crossing of every ring ends with the same parity as one flipped once per ring with an odd number of crossings, and an edge hit still wins in whichever ring it occurs. The comparison and the crossing formula keep their form, so the level-edge and shared-vertex rules carry over.

In `centroid()`, each ring is first measured by itself: twice its signed area, its two centroid sums and its box. Coordinates stay relative to the corner of the shape's bounds, so large map coordinates keep their precision. Then each ring is given a sign that makes an outer ring positive and a hole negative. The worked example in the comment therefore becomes `area2` = 8 and `cx` = 24 for the 2 by 2 square at (10,10), and x is still 11.

A polygon of one ring gets the same numbers as before, since flipping the sign of both `cx` and `area2` leaves the quotient unchanged. Polygons with properly wound holes keep their centroid too, except that summing per ring first can alter the last digits by rounding. The final check against `1e-12 * scale * scale` stays, so a polygon of almost no area still gets its box centre.

The extra cost is modest. A polygon of one ring skips the enclosure work altogether. With several rings, the area comparison and the box test reject most pairs before any edges are walked, so only rings whose box really covers the point cost a full pass. A polygon of a great many rings still compares every pair, but each of those comparisons is cheap.

Rings that cross each other have no clean answer here. The interior point may fall in the overlap or beside it, so such a ring counts as wholly a hole or wholly land. Resolving overlaps exactly would need polygon clipping, which is out of proportion for a label point. A ring that crosses itself is also still measured by its plain signed sums.

Tests should pin the two examples above, each with every combination of windings, and expect the same centroid from each combination. An island inside a hole belongs there as well, as does a hole that touches its outer ring at a vertex, because that is where a vertex-based test would stumble. For `contains()`, a point in a hole, a point on a hole's edge and a point level with a vertex should keep their present answers. The declaration's comment on `centroid()` speaks of holes as having opposite winding; that remains true of those holes but is now narrower than the behaviour, so it deserves a follow-up.

@@ -4,13 +4,14 @@
  * multipoints pass through ofParts, which fills a store of their own and hands it to inStore, the
  * same entry that shared stores use. The queries read points through part(), so they need not know
  * who owns them. They rely on no part being empty and on polygon rings ending with their first
- * point.
+ * point. Which rings are holes follows from where they lie, not from the way they wind.
  */
 #include "platform/mapcontrol/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qv::mapcontrol {
 
@@ -92,6 +93,8 @@
 
 Shape Shape::line(QList<QPolygonF> parts) { return ofParts(kLineShape, std::move(parts)); }
 
+// The rings are kept as they wind. Neither contains() nor centroid() needs holes to wind against
+// their outer ring.
 Shape Shape::polygon(QList<QPolygonF> rings) { return ofParts(kPolygonShape, std::move(rings)); }
 
 Shape Shape::rectangle(const MapRect& r) {
@@ -106,6 +109,104 @@
   for (int k = 0; k < partCount(); ++k) n += static_cast<int>(part(k).size());
   return n;
 }
+
+namespace {
+enum class RingSide { kOutside, kOnEdge, kInside };
+
+// Whether the edge from a to b crosses the level y. The uneven comparison counts a vertex shared
+// by a rising pair of edges once, and it skips level edges, so the division in CrossingX never
+// meets zero.
+bool CrossesLevel(const QPointF& a, const QPointF& b, double y) { return (a.y() > y) != (b.y() > y); }
+
+// Where an edge that crosses the level y does so.
+double CrossingX(const QPointF& a, const QPointF& b, double y) {
+  return a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+}
+
+// Where p lies with respect to this ring alone.
+RingSide SideOfRing(std::span<const QPointF> ring, const MapPoint& p) {
+  bool inside = false;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const QPointF a = ring[i - 1], b = ring[i];
+    const double cross = (b.x() - a.x()) * (p.y - a.y()) - (b.y() - a.y()) * (p.x - a.x());
+    if (cross == 0 && p.x >= std::min(a.x(), b.x()) && p.x <= std::max(a.x(), b.x()) &&
+        p.y >= std::min(a.y(), b.y()) && p.y <= std::max(a.y(), b.y()))
+      return RingSide::kOnEdge;
+    // Counts crossings of a ray to the right of p.
+    if (CrossesLevel(a, b, p.y) && p.x < CrossingX(a, b, p.y)) inside = !inside;
+  }
+  return inside ? RingSide::kInside : RingSide::kOutside;
+}
+
+// One ring's share of the centroid: twice its signed area, the two weighted sums, and its box.
+struct RingMoments {
+  std::span<const QPointF> points;
+  double area2 = 0, cx = 0, cy = 0;
+  MapRect box;
+};
+
+// The sums are relative to (ox, oy), the box is not.
+RingMoments MeasureRing(std::span<const QPointF> ring, double ox, double oy) {
+  RingMoments m;
+  m.points = ring;
+  m.box = {ring[0].x(), ring[0].y(), ring[0].x(), ring[0].y()};
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const double x0 = ring[i - 1].x() - ox, y0 = ring[i - 1].y() - oy, x1 = ring[i].x() - ox, y1 = ring[i].y() - oy;
+    const double cross = x0 * y1 - x1 * y0;
+    m.area2 += cross;
+    m.cx += (x0 + x1) * cross;
+    m.cy += (y0 + y1) * cross;
+    m.box = m.box.united({ring[i].x(), ring[i].y(), ring[i].x(), ring[i].y()});
+  }
+  return m;
+}
+
+// A point within the ring and off its edges, so that a ring touching this one cannot confuse the
+// test for holes. The level lies halfway between two neighbouring vertex heights and so meets no
+// vertex; the point is the centre of the widest stretch inside. A flat ring gives its first point.
+MapPoint InnerPoint(const RingMoments& ring) {
+  const double middle = ring.box.center().y;
+  double below = ring.box.bottom, above = ring.box.top;
+  for (const QPointF& p : ring.points) {
+    if (p.y() > middle)
+      above = std::min(above, p.y());
+    else
+      below = std::max(below, p.y());
+  }
+  const double level = below + (above - below) / 2;
+  std::vector<double> xs;
+  for (size_t i = 1; i < ring.points.size(); ++i) {
+    const QPointF a = ring.points[i - 1], b = ring.points[i];
+    if (CrossesLevel(a, b, level)) xs.push_back(CrossingX(a, b, level));
+  }
+  std::sort(xs.begin(), xs.end());
+  MapPoint inner{ring.points[0].x(), ring.points[0].y()};
+  double widest = 0;
+  // A closed ring crosses a level an even number of times; the inside lies between each pair.
+  for (size_t i = 1; i < xs.size(); i += 2) {
+    if (xs[i] - xs[i - 1] > widest) {
+      widest = xs[i] - xs[i - 1];
+      inner = {xs[i - 1] + widest / 2, level};
+    }
+  }
+  return inner;
+}
+
+// Whether ring k lies within an odd number of the others: a lake is a hole, an island in it is
+// not. Only a ring of greater area can hold another, so an outer ring is never held by its hole.
+// Rings are taken not to cross each other.
+bool IsHole(const std::vector<RingMoments>& rings, size_t k) {
+  if (rings.size() == 1) return false;
+  const MapPoint inner = InnerPoint(rings[k]);
+  bool hole = false;
+  for (const RingMoments& r : rings) {
+    if (std::abs(r.area2) > std::abs(rings[k].area2) && r.box.contains(inner) &&
+        SideOfRing(r.points, inner) == RingSide::kInside)
+      hole = !hole;
+  }
+  return hole;
+}
+}  // namespace
 
 MapPoint Shape::centroid() const {
   if (isNull()) return bounds_.center();
@@ -139,22 +240,22 @@
     return {longest[0].x(), longest[0].y()};
   }
   if (type_ == kPolygonShape) {
-    // Signed areas: rings of opposite winding cancel, which subtracts the holes. Coordinates are
-    // taken relative to the box corner so that large map coordinates keep their precision.
+    // Coordinates are taken relative to the box corner so that large map coordinates keep their
+    // precision.
     const double ox = bounds_.left, oy = bounds_.bottom;
-    // area2 is twice the signed area, so the centroid's usual divisor of six areas is 3 * area2. A
-    // 2 by 2 square with its corner at (10,10) gives area2 = -8 and cx = -24, so x = 10 + 1 = 11.
-    // The sign cancels, so the winding of the whole polygon does not matter.
+    std::vector<RingMoments> rings;
+    rings.reserve(static_cast<size_t>(partCount()));
+    for (int k = 0; k < partCount(); ++k) rings.push_back(MeasureRing(part(k), ox, oy));
+    // area2 is twice the area, so the centroid's usual divisor of six areas is 3 * area2. A 2 by 2
+    // square with its corner at (10,10) gives area2 = 8 and cx = 24, so x = 10 + 1 = 11.
     double area2 = 0, cx = 0, cy = 0;
-    for (int k = 0; k < partCount(); ++k) {
-      const std::span<const QPointF> ring = part(k);
-      for (size_t i = 1; i < ring.size(); ++i) {
-        const double x0 = ring[i - 1].x() - ox, y0 = ring[i - 1].y() - oy, x1 = ring[i].x() - ox, y1 = ring[i].y() - oy;
-        const double cross = x0 * y1 - x1 * y0;
-        area2 += cross;
-        cx += (x0 + x1) * cross;
-        cy += (y0 + y1) * cross;
-      }
+    for (size_t k = 0; k < rings.size(); ++k) {
+      // The sign makes an outer ring count as positive and a hole as negative, whatever the
+      // winding of either.
+      const double sign = (rings[k].area2 < 0) != IsHole(rings, k) ? -1 : 1;
+      area2 += sign * rings[k].area2;
+      cx += sign * rings[k].cx;
+      cy += sign * rings[k].cy;
     }
     const double scale = std::max({std::abs(bounds_.width()), std::abs(bounds_.height()), 1e-300});
     // The limit grows with the square of the box's longer side, as areas do. A polygon flatter
@@ -166,24 +267,13 @@
 
 bool Shape::contains(const MapPoint& p) const {
   if (type_ != kPolygonShape || !bounds_.contains(p)) return false;
+  // All rings share one flag, so a hole flips it back whatever its winding.
   bool inside = false;
   for (int k = 0; k < partCount(); ++k) {
-    const std::span<const QPointF> ring = part(k);
-    for (size_t i = 1; i < ring.size(); ++i) {
-      const QPointF a = ring[i - 1], b = ring[i];
-      // On the edge itself: inside.
-      const double cross = (b.x() - a.x()) * (p.y - a.y()) - (b.y() - a.y()) * (p.x - a.x());
-      if (cross == 0 && p.x >= std::min(a.x(), b.x()) && p.x <= std::max(a.x(), b.x()) &&
-          p.y >= std::min(a.y(), b.y()) && p.y <= std::max(a.y(), b.y()))
-        return true;
-      // Counts crossings of a ray to the right of p. The uneven comparison counts a vertex shared
-      // by a rising pair of edges once, and it skips level edges, so the division below never
-      // meets zero. All rings share one flag, so a hole flips it back whatever its winding.
-      if ((a.y() > p.y) != (b.y() > p.y)) {
-        const double x = a.x() + (p.y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-        if (p.x < x) inside = !inside;
-      }
-    }
+    const RingSide side = SideOfRing(part(k), p);
+    // On the edge itself: inside.
+    if (side == RingSide::kOnEdge) return true;
+    if (side == RingSide::kInside) inside = !inside;
   }
   return inside;
 }
